Child waits in our tests use fixed timeouts, so a healthy child that runs slowly under a sanitizer is killed and reported as overdue. Let VELMOOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen those waits. Unset or invalid values must leave timeouts as they are.

`ChildProcess::wait` computes its deadline as `steady_clock::now() + timeout`, so the duration written in the test is the whole allowance, whatever the machine or build. A child that misses it is killed and `wait` returns -1, which is also what a hung child gives. In a sanitizer build, where everything runs several times slower, a correct child can therefore fail its test.

The slowness belongs to the run, not to a particular test, so the setting should come from the environment. This code already uses an environment variable, `kStarterVariable`, to pass information about a run. Raising the timeouts in the tests themselves would make ordinary runs slow to notice a real hang. Multiplying inside `wait` keeps its signature and covers its callers in one place. Since the child inherits the environment, a role that starts and waits for a child of its own gets the same factor.

The value needs strict parsing. I accept only a whole number from 1 to 100 and otherwise use 1, so a typing error cannot shorten a wait or turn it into an endless one. With the variable unset, a `wait` of 200 ms has its deadline 200 ms ahead, as now. With the variable set to 4, that deadline moves from 200 ms to 800 ms ahead, so a child that needs 500 ms can deliver its exit code instead of being killed. The values "0", "4x" and "500" all leave the deadline at 200 ms. A zero timeout stays zero under any factor.

The factor only moves the deadline, so a child that finishes early should not be held up by it. A test that expects a timeout does take proportionally longer, and any time limit in the outer test runner probably has to be raised along with the factor; that still has to be checked. A test should pin down the 500 ms child with a 200 ms timeout, both with the variable unset and with it set to 4, plus one malformed value. It should restore the variable afterwards, because later waits in the same process read it too.

@@ -34,6 +34,22 @@
 // The variable that names, in a child role, the process that started it; the
 // test program sets it at its start.
 constexpr const char* kStarterVariable = "VELMOOR_TEST_CHILD_OF";
+
+// The variable by which a slow run, such as one of a sanitizer build, lengthens
+// the timeouts of ChildProcess::wait: a whole number that multiplies them.
+constexpr const char* kTimeoutFactorVariable = "VELMOOR_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or is no whole number from 1 to kMaxTimeoutFactor, so that a
+// mistyped value leaves the timeouts as the tests give them.
+long timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
 
 }  // namespace
 
@@ -100,7 +116,8 @@
     if (m_pid <= 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read at each wait, so a test can set the factor for itself.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
